The find tests' last-error checks can pass on an error left by an earlier call, hiding a FindNextFileA or FindClose that fails without setting one. Make those in FindAll and after a double close trustworthy. Also cover continuing a closed search while another stays open and usable.

FindAll loops until FindNextFileA returns false and then expects GetLastError to be ERROR_NO_MORE_FILES. Nothing resets the last error before that call, and a successful call need not reset it either. Once one search has finished, the value it left can satisfy the check of the next. The double-close check has the same weakness: the test has already had calls refused for bad handles, so ERROR_INVALID_HANDLE may still be set when the second FindClose on search runs.

I clear the error with SetLastError(0) directly before the calls whose error is checked. In FindAll this has to sit inside the loop, after the entry is stored, because any FindNextFileA may be the one that ends the search. Clearing once before FindFirstFileA would be weaker, since that call or an earlier FindNextFileA could still leave a value behind. Take a second FindAll in one test, where FindNextFileA returns false but sets no error. The present check can read the old ERROR_NO_MORE_FILES and pass, whereas with the clearing it reads 0 and fails.

The handle test closes search twice but never tries to continue it after closing, which is the other likely misuse of a stale handle. FindNextFileA on a closed handle should return false with ERROR_INVALID_HANDLE, as the second FindClose does. I open a second search on "C:\\Program Files" before closing the first, so the stale handle is tested while a live search exists. An implementation that only asked whether some search was open would be caught there. Opening it beforehand also matters because a search opened after the close might be given the same handle value.

The refused calls must not disturb the live search either. Its pattern has no wildcards and so names a single entry, which means its next FindNextFileA should fail with ERROR_NO_MORE_FILES and its FindClose should succeed. I expect the current implementation to meet all of this, because it probably checks handles against the searches it has open, but running the tests still has to confirm it.

@@ -31,6 +31,9 @@
     if (search == INVALID_HANDLE_VALUE) return out;
     do {
       out.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      // Cleared before each FindNextFileA, so the error checked after the loop cannot be one that
+      // an earlier search left.
+      SetLastError(0);
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
@@ -165,10 +168,23 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   HANDLE search = FindFirstFileA("C:\\Program Files", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  HANDLE other = FindFirstFileA("C:\\Program Files", &data);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(search));
-  // A handle is valid only until its first FindClose.
+  // A handle is valid only until its first FindClose, even while another search is open. The last
+  // error is cleared before each call, since the refusals above may have left
+  // ERROR_INVALID_HANDLE.
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileA(search, &data));  // continued after closing
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(FindClose(search));  // closed twice
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the other search as it was: at its only entry and still open.
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileA(other, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(other));
 }
 
 }  // namespace
